When `plr mcp call` runs at a terminal, the module's progress is shown there as one live line. That line is still standing when the answer is printed, so the first line of the answer lands behind the progress text, and the live line is cleared only afterwards. The live line should be gone before any part of the answer appears, whether the answer is text lines, the `--json` result or the `approval_required` line of a held call. What is written to standard output, the tool error mark and the flags should stay as they are.

The problem is one of ordering inside `mcp call`. The lambda in `cmdMCP` creates a `CallView`, hands it to the context as `callView`, runs `callMCPToolJSON`, and only then calls `view->finish()`. But `callMCPToolJSON` does two jobs: it makes the call and it prints the answer. By the time `finish()` runs, the answer has already been written.

`CallView` shows progress as a single live line on standard error when that is a terminal, and `finish()` is documented as clearing that line once the call has ended. A live line is probably written without a line feed, so that the next progress report can overwrite it. The cursor therefore still stands at the end of the progress text when `printToolLines` writes to standard output. When both streams share a terminal, the two texts run together.

Take a module `build` whose tool reports 3 of 10 with the message "step 3 of 10" and then answers with the single line `done`. With the present order the terminal shows something like `build: 3/10 step 3 of 10done`, followed by a line feed, and then `finish()` acts on the empty row below. With `finish()` called first, the progress row is cleared and `done` stands on a row of its own.

With `--json` the effect is the same but uglier. `printMCPCallResult` writes indented JSON, so the opening brace of the result hangs behind the progress text while the rest of the object starts in the first column. A person who copies the result from the terminal picks up the progress text with it. Once the view is finished first, the brace begins the row.

The root cause is that the moment `finish()` needs lies between `ops::callMCPToolGated` returning and the first write to `out`, and that moment is buried inside `callMCPToolRaw` and `printMCPCallResult`. The lambda has no way to reach it. So the fix has to separate making the call from printing what it gave, at least for the path that owns a view.

I consider letting the print functions finish the view themselves through `ctx.callView`. The context probably holds it as the general observer, which receives progress and log messages and need not have a `finish()`. Relying on more than that would reach into types that other files own, and it would make every printing function responsible for a view that only `mcp call` creates here.

Another way is to let `callMCPToolJSON` print into a string stream and copy the text to `out` after `finish()`. That breaks something subtler: `showsOnTerminal` asks whether the stream is the process's standard output and a terminal, so a string stream would turn off the escaping of the module's text. `markToolError` would also flush the wrong stream and write its message ahead of the tool's own text. Buffering is the wrong tool here.

A callback parameter on `callMCPToolJSON` would work, but it changes a declaration that the shortcut commands also use, for a need that only one command has. I prefer to keep the public functions and their signatures as they are and to put the new pieces in the anonymous namespace.

So I add `printGatedCall`, which takes an `ops::GatedCall` that has already returned and prints it: the held line through `printHeld`, the text lines through `printToolLines`, or the parsed result as indented JSON. Both `callMCPToolRaw` and `printMCPCallResult` then end in it, each with its own `CallOutput`. They already share the held branch word for word, so this also removes a duplicate instead of adding a third copy for the viewed path.

The viewed path becomes `callViewed`. It reads the arguments, builds the view, makes the call with the view in a copy of the context, calls `finish()`, and only then looks at the outcome. Placing `finish()` directly after the call and before the error check matters, because a failed call must clear the line as well; today's lambda does that too, since it finishes whatever status comes back. Arguments that cannot be read now return before a view exists, which is harmless, as nothing has been shown by then.

Argument text is read in one more place this way, and the rule that a session must not read `@-` from its own input has to hold there too. I move that rule into `callArguments`, so that `callMCPToolJSON` and `callViewed` cannot drift apart on it. The three flags travel together as `CallFlags`, because a row of bare booleans at the call would be easy to pass in the wrong order. The `tools` form reads its `json` flag from the same structure.

The condition for letting the module ask questions moves along unchanged: either the session already has a person, or `--ask` is given and both standard input and standard error are terminals. The check that chooses `callAsking` also keeps its terms. There the held call's `approval_required` line now comes after the live line is cleared, so the approval dialogue that follows starts on a clean screen as well. Printing uses the caller's context instead of the copy with the view, and this changes nothing, since the copy shares the same `callReport` and the printing functions involved here use the context only for that report.

When standard output is a pipe, the bytes written to it are the same, because the same functions produce them from the same outcome. A result that does not parse as JSON still gives the parse error in the `--json` form, and a tool error is still marked after the text. Callers such as the shortcut commands go through `callMCPToolJSON` without a view of this function's making, and they get the same output as before.

A test should give the command a pseudo-terminal for both streams and a module that reports progress before it answers. It should check that the clearing of the live line comes before the first byte of the answer, once with text lines and once with `--json`. A held call, a call that fails after reporting progress, and a run with piped standard output compared byte for byte would pin down the remaining branches. The exact clearing sequence belongs to `CallView`, so the test should check the order and not spell out more of that sequence than it needs.

@@ -91,6 +91,32 @@
 void printHeld(const ops::appContext& ctx, const ops::GatedCall& call, std::ostream& out) {
   out << call.lines().front() << '\n';
   if (ctx.callReport) ctx.callReport->heldApprovalId = call.approvalId;
+}
+
+// What a call through the gate gave, once it has returned: the
+// "approval_required" line of a held call, else the answer in the form
+// asked for.
+base::Status printGatedCall(const ops::appContext& ctx, const ops::GatedCall& call, CallOutput form,
+                            std::ostream& out) {
+  if (!call.approvalId.empty()) {
+    printHeld(ctx, call, out);
+    return {};
+  }
+  if (form == CallOutput::kLines) {
+    printToolLines(ctx, call.outcome.lines, call.outcome.isError, out);
+    return {};
+  }
+  auto result = base::parseJson(call.outcome.result);
+  if (!result) return fail(result.error());
+  out << shownLines(base::encodeIndented(*result), showsOnTerminal(out));
+  if (call.outcome.isError) markToolError(ctx, out);
+  return {};
+}
+
+// The arguments of a call given as text. A session reads its own input:
+// "@-" is for a command of its own.
+base::Result<std::string> callArguments(const ops::appContext& ctx, std::string_view argText) {
+  return ops::toolArgumentsFromText(argText, ctx.inSession ? nullptr : &std::cin);
 }
 
 // A call from a person at this terminal: a held call is shown and decided
@@ -118,6 +144,35 @@
   return {};
 }
 
+// The flags of "mcp tools" and "mcp call".
+struct CallFlags {
+  bool json = false;     // the whole document or result
+  bool verbose = false;  // every log message of the module
+  bool ask = false;      // a person is at this terminal
+};
+
+// A call as "mcp call" makes it, shown on the terminal while it runs. The
+// answer may share the terminal with the live progress line, so that line
+// is cleared before anything of the answer is printed.
+base::Status callViewed(const ops::appContext& ctx, std::string_view module, std::string_view tool,
+                        std::string_view argText, const CallFlags& flags, std::ostream& out) {
+  auto args = callArguments(ctx, argText);
+  if (!args) return fail(args.error());
+  auto view = std::make_shared<CallView>(std::string(module), flags.verbose);
+  ops::appContext viewed = ctx;
+  viewed.callView = view;
+  // A person can answer where the session says so, or where asked for with
+  // "--ask" while both the input and the error stream are a terminal.
+  if (ctx.person || (flags.ask && platform::stdinIsTerminal() && platform::stderrIsTerminal())) {
+    viewed.person = view;
+  }
+  auto call = ops::callMCPToolGated(viewed, module, tool, *args);
+  // A failed call leaves its live line behind too.
+  view->finish();
+  if (!call) return fail(call.error());
+  return printGatedCall(ctx, *call, flags.json ? CallOutput::kResultJSON : CallOutput::kLines, out);
+}
+
 }  // namespace
 
 base::Status cmdMCPManifest(const ops::appContext& ctx, std::ostream& out) {
@@ -229,18 +284,12 @@
                             std::string_view raw, std::ostream& out) {
   auto call = ops::callMCPToolGated(ctx, module, tool, raw);
   if (!call) return fail(call.error());
-  if (!call->approvalId.empty()) {
-    printHeld(ctx, *call, out);
-    return {};
-  }
-  printToolLines(ctx, call->outcome.lines, call->outcome.isError, out);
-  return {};
+  return printGatedCall(ctx, *call, CallOutput::kLines, out);
 }
 
 base::Status callMCPToolJSON(const ops::appContext& ctx, std::string_view module, std::string_view tool,
                              std::string_view argText, std::ostream& out, CallOutput form) {
-  // A session reads its own input: "@-" is for a command of its own.
-  auto args = ops::toolArgumentsFromText(argText, ctx.inSession ? nullptr : &std::cin);
+  auto args = callArguments(ctx, argText);
   if (!args) return fail(args.error());
   const std::string& raw = *args;
   if (form == CallOutput::kResultJSON) return printMCPCallResult(ctx, module, tool, raw, out);
@@ -251,15 +300,7 @@
                                 std::string_view raw, std::ostream& out) {
   auto call = ops::callMCPToolGated(ctx, module, tool, raw);
   if (!call) return fail(call.error());
-  if (!call->approvalId.empty()) {
-    printHeld(ctx, *call, out);
-    return {};
-  }
-  auto result = base::parseJson(call->outcome.result);
-  if (!result) return fail(result.error());
-  out << shownLines(base::encodeIndented(*result), showsOnTerminal(out));
-  if (call->outcome.isError) markToolError(ctx, out);
-  return {};
+  return printGatedCall(ctx, *call, CallOutput::kResultJSON, out);
 }
 
 base::Status callMCPTool(const ops::appContext& ctx, std::string_view module, std::string_view tool,
@@ -334,15 +375,15 @@
   // document or result, "--verbose" shows every log message of the module,
   // "--ask" says that a person is at this terminal: to answer the module's
   // questions and to decide a call that is held, in place.
-  bool json = false, verbose = false, ask = false;
+  CallFlags flags;
   size_t first = 1;
   for (; first < args.size(); ++first) {
     if (args[first] == "--json") {
-      json = true;
+      flags.json = true;
     } else if (args[first] == "--verbose") {
-      verbose = true;
+      flags.verbose = true;
     } else if (args[first] == "--ask") {
-      ask = true;
+      flags.ask = true;
     } else {
       break;
     }
@@ -350,7 +391,7 @@
   if (sub == "tools") {
     if (args.size() != first + 1) return fail("usage: plr mcp tools <module>");
     return interruptible(ctx, [&](const ops::appContext& c) -> base::Status {
-      if (!json) return printMCPTools(c, args[first], out);
+      if (!flags.json) return printMCPTools(c, args[first], out);
       auto doc = ops::toolsDocument(c, args[first]);
       if (!doc) return fail(doc.error());
       out << shownLines(*doc, showsOnTerminal(out)) << '\n';
@@ -365,21 +406,11 @@
             : base::joinStrings(std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(first + 2), args.end()),
                                 " ");
     auto call = [&](const ops::appContext& c) {
-      ops::appContext viewed = c;
-      auto view = std::make_shared<CallView>(args[first], verbose);
-      viewed.callView = view;
-      // A person can answer where the session says so, or where asked for
-      // with "--ask" while both the input and the error stream are a
-      // terminal.
-      if (c.person || (ask && platform::stdinIsTerminal() && platform::stderrIsTerminal())) viewed.person = view;
-      base::Status st = callMCPToolJSON(viewed, args[first], args[first + 1], argText, out,
-                                        json ? CallOutput::kResultJSON : CallOutput::kLines);
-      view->finish();
-      return st;
+      return callViewed(c, args[first], args[first + 1], argText, flags, out);
     };
     // Piped input, scripts and the session (which asks by itself) get the
     // call as always.
-    if (!ask || ctx.callReport || !platform::stdinIsTerminal() || !platform::stdoutIsTerminal()) {
+    if (!flags.ask || ctx.callReport || !platform::stdinIsTerminal() || !platform::stdoutIsTerminal()) {
       return interruptible(ctx, call);
     }
     return callAsking(ctx, call, out);
